The rights tests check what miller may do only in a session of his default group. A user can belong to several groups, and a right given to a group should count only in a session of that group. Please cover a user with a second group, including that the bench's reported decision agrees with the session check, so that rights of the wrong group can't slip in unnoticed.

The helper `allowed` opens its session with `anotherSession("miller")`, and that fixture function passes an empty group to `openSession`. An empty group means the user's default one, and `SetUp` creates miller with "design". Every answer that `allowed` gives is therefore an answer for a session in "design". If the privilege check consulted all memberships of the user instead of the group of the session, a check made through this helper could not show it, because miller has one group only.

I let `allowed` take the group as a third parameter that defaults to the empty text, and open the session directly with `bench().openSession(store_, {"miller", group})`. Existing calls keep their meaning, since an empty group is what `anotherSession` hands over as well. Giving `anotherSession` a group parameter would be the other obvious route, but it belongs to the shared fixture, and only this helper needs the choice. Keeping the session handling inside `allowed` also means that a check in another group still closes its session and returns to `first_`.

The new case needs a second group whose relation to "design" can't blur the result, so I create "tooling" without a parent and add miller to it. With a WRITE denial for "design" on the class Item, `allowed(item_)` is false, as it would be today. `allowed(item_, "WRITE", "tooling")`, which the present signature can't express, should be true, because no right then fits the session and WRITE is open to everybody. A denial for "tooling" on ItemRevision gives the mirror image: `allowed(revision_)` is true and `allowed(revision_, "WRITE", "tooling")` is false. Having both directions matters: a check that ignored group rights altogether, or one that applied those of every membership, would each fail at least one of the four expectations.

`decide` takes a group too and promises what the privilege check would say in a session of that group, so the same setup should hold it to that. I compare it with `allowed` for both objects and for the empty group, "design" and "tooling". Including the empty text next to "design" pins down that leaving the group out means the default one, even after miller has joined another. For the revision in "tooling" I also expect the reported rule to have "tooling" as its subject, since a correct answer could otherwise come with the wrong reason.

One edge remains, namely that a right for the user himself does not depend on the group. After a user denial on Item, the item that was writable in a "tooling" session must no longer be writable there. I put this at the end, because earlier it would hide the effect of the group rights on the item. All of this rests on the documented behaviour of the bench, so nothing outside the tests has to change, and the case runs on each store kind like the others in the suite.

@@ -25,11 +25,11 @@
         bench().createUser("miller", "Miller", "design");
         item_ = bench().createItem("1", "old", "", "A", &revision_);
     }
-    // What miller may do.
-    bool allowed(tag_t object, const char* privilege = "WRITE") {
+    // What miller may do in a session of the group; an empty one is his default group.
+    bool allowed(tag_t object, const char* privilege = "WRITE", const char* group = "") {
         // Each check opens a new session for miller, so it sees every right added so far. The
         // answer starts false, so a failing call also reads as a denial.
-        const auto session = anotherSession("miller");
+        const auto session = bench().openSession(store_, {"miller", group});
         logical answer = false;
         EXPECT_EQ(ACL_check_privilege(object, privilege, &answer), 0);
         // Switching back to first_ after closing keeps later bench calls running as the original
@@ -124,6 +124,30 @@
     // still decides.
     right("user", "infodba", "class", "Item", true);
     EXPECT_FALSE(allowed(item_)) << "another user's right";
+}
+
+// miller is a member of two groups here, and each has a denial on another class. Only the denial
+// of the group that the session is in may count.
+TEST_P(Rights, OnlyTheGroupOfTheSessionCounts) {
+    bench().createGroup("tooling", "");
+    bench().addToGroup("miller", "tooling");
+    right("group", "design", "class", "Item", false);
+    right("group", "tooling", "class", "ItemRevision", false);
+    EXPECT_FALSE(allowed(item_));
+    EXPECT_TRUE(allowed(item_, "WRITE", "tooling")) << "a right of the user's other group";
+    EXPECT_TRUE(allowed(revision_)) << "a right of the user's other group";
+    EXPECT_FALSE(allowed(revision_, "WRITE", "tooling"));
+    // decide must give the answer of a session in the same group. The empty group is still design,
+    // although miller has joined another one since.
+    for (const char* group : {"", "design", "tooling"})
+        for (const tag_t object : {item_, revision_})
+            EXPECT_EQ(bench().decide("miller", group, object, "WRITE").allowed,
+                      allowed(object, "WRITE", group))
+                << object << " in group '" << group << "'";
+    EXPECT_EQ(bench().decide("miller", "tooling", revision_, "WRITE").rule->subject, "tooling");
+    // A right of the user himself holds whatever the group of the session is.
+    right("user", "miller", "class", "Item", false);
+    EXPECT_FALSE(allowed(item_, "WRITE", "tooling"));
 }
 
 // Both rules have the same subject and scope, so they tie and the denial wins. removeRight must
